In the overwrite and delete tests, eleven cases build a memo, add one item and show it with the same three statements. The date cases also repeat one stored date, and each checks it against a separately typed text, so changing the date means finding every copy. The rich-text search cases repeat the body selection and search set-up as well. Please state this shared set-up once, so that each of these cases shows mainly what is special about it. Keep the stored items, flags, order of steps and checks exactly as they are, and keep the opening comment accurate.

The cases I am looking at all begin the same way. They call memo() to get a note, add one item to it and pass it to show(). SeveralValuesLeftUntouchedStayWhatTheyWere does this for a text list, TheNumberOfNumbersStays for a number list, ANumberLeftUntouchedStaysInAGermanRegion for a single number and DeletingRemovesTheItemAndItsRow for a city. Three cases do it for a date and four for a rich-text body. The only information in those three statements is the item's name, its flags and its value, and the rest is ceremony.

The date cases have a second problem. Each one stores QDate(2024, 3, 11) under the name Due and later expects values() to give "11.03.2024". These are two spellings of one fact, and each appears three times. If somebody picks another date for one case, the expectation a few lines further down has to follow, and nothing in the code links the two.

The rich-text search cases repeat even more. After showing the note, they select the row "Body:" and call searchFor() with a search text and a replacement. That makes five statements before the case reaches its own subject, which is a check box, an ignored content box or a refused replacement.

I want one helper for the common step, showWith(), which takes the name, the value and the flags. It builds the memo, adds the item and calls the fixture's show(). Most of these items carry itemflag::Summary, so that is the default for the flags. The flags come last in the parameter list, unlike in Note::add, because only a trailing parameter can have a default, and the common calls then read as a name and a value.

The body is the exception. Today the body cases add it with flags 0, so the default would silently give it the summary flag. I therefore add showBody(), which passes 0 explicitly. The four body cases then cannot differ on this point, and the 0 is written in one place next to a comment that explains it.

For the dates I add showDue() and put the constant kShownDue directly beneath it. The constant holds the text that the three checks expect. It depends on the region of the recording host, which is German unless a test sets another, so the comment says that it belongs to the default region. I do not compute the text from the date. A check that formats its expectation with the same code as the program would prove less than a literal does.

For the searches, prepareBodySearch() shows the body, selects its row and fills txtSearch and txtReplace. It takes over what searchFor() does, and the three search cases are the ones that call searchFor() directly after selecting the body. Keeping both would leave a helper with a single caller, so the two setText() calls move into the new one. The opening comment describes searchFor() by name, so it has to describe the new helpers instead.

The order of steps matters in these cases. Selecting a row probably fills the controls from the item, so a check box that is set before the selection could be overwritten by it. In RichTextWithBothBoxesEmptyIsSavedWithItsFlags, chkProtected is set after the selection and before the click. Because prepareBodySearch() ends before the check box is touched, that order stays. For the same reason I leave the press of cmdOverwrite in the cases and do not fold it into the helper.

The same care applies to AfterADateLineAFailedSaveIsNotTold. It registers the failure for "SAVE" after show() has returned, and with showDue() in front it still does. A helper that also typed the new content and pressed the button would leave no room for that registration, so showDue() stops once the document is on display.

Take the refused date as an example. Today the note receives an item Due with the summary flag and the value timeValue(timeDateOfDate(QDate(2024, 3, 11))). The empty content is then refused with one box titled "Error in Overwrite", and the check compares values() with a list of the single text "11.03.2024". With showDue() the name, flag and bytes are the same, because the same functions are called with the same arguments. kShownDue is a list with that single text, so the comparison is the same too.

Now take the replacement case. Today the body "A pump and a PUMP" is added with flags 0, the row is selected, and the boxes receive "pump" and "valve". With prepareBodySearch(u"A pump and a PUMP"_s, u"pump"_s, u"valve"_s) the same body goes in with flags 0, the same row is selected and the same two boxes are filled in the same order. The expected result remains "A valve and a valve". In the refused case the replacement is an empty QString, and the helper passes it on without treating it specially.

I considered separate fixture classes for dates and bodies, with the document shown in SetUp(). That would save one more statement in each case, but it would move the cases into other suites and change their full names, which anyone filtering by name would notice. It would also hide the body text, which differs between the cases. Merging the three date cases into one loop is no better, because each types its own content, only one registers a failing save and only one expects a box, and a failure would then say less about which rule broke.

The fixture's show() takes the note by value, saves that copy and remembers its ID in noteId, which stored() and values() use afterwards. None of the cases that move to showWith() needs the returned ID or the local note after showing it. The helper can therefore return nothing and let the note go out of scope. A test that needs several extra items can still build its own note from memo(), and I do not stretch showWith() to cover that.

No new case is needed, since the program's behaviour is not in question and every present check remains with the same expected value. What has to hold is that the same cases pass under the same names. The points worth a second look in review are the flags 0 for the body and the position of the check boxes and the registered failure after the set-up call, because a slip there could make a case test something else without failing.

@@ -2,9 +2,10 @@
  * Tests the overwrite and delete buttons for an item selected in fldList. overwrite() selects the
  * row by its "name:" label, types new content and presses cmdOverwrite. overwriteUntouched()
  * presses without typing, so whatever the selection put into txtFieldContent is written back.
- * searchFor() fills the search and replace boxes used for rich-text items. Each test then checks
- * the stored bytes, values, type, flags, number of saves and recorded boxes. reloadBox defaults to
- * the overwrite title; the deletion tests pass their own.
+ * showWith() displays a memo with one further item; showDue() and showBody() do so for a date and
+ * for rich text. prepareBodySearch() also selects that body and fills the search and replace boxes.
+ * Each test then checks the stored bytes, values, type, flags, number of saves and recorded boxes.
+ * reloadBox defaults to the overwrite title; the deletion tests pass their own.
  */
 #include "editing/editing_fixture.h"
 #include "support/in_zone.h"
@@ -25,7 +26,21 @@
     selectRow("fldList", name + u":");
     click("cmdOverwrite");
   }
-  void searchFor(const QString& search, const QString& replace) {
+  // Shows a memo that holds one item besides its form and subject.
+  void showWith(const QString& name, const QByteArray& value, quint16 flags = itemflag::Summary) {
+    Note note = memo();
+    note.add(name, flags, value);
+    show(note);
+  }
+  // A single date, and below it what values() gives for that date in the host's default region.
+  void showDue() { showWith(u"Due"_s, timeValue(timeDateOfDate(QDate(2024, 3, 11)))); }
+  inline static const QStringList kShownDue{u"11.03.2024"_s};
+  // The body is rich text and carries no summary flag.
+  void showBody(const QString& content) { showWith(u"Body"_s, rich(content), 0); }
+  // Stops before the button, so that a test can still set check boxes after the selection.
+  void prepareBodySearch(const QString& content, const QString& search, const QString& replace) {
+    showBody(content);
+    selectRow("fldList", u"Body:"_s);
     setText("txtSearch", search);
     setText("txtReplace", replace);
   }
@@ -44,10 +59,8 @@
 }
 
 TEST_F(FieldOverwritingTest, SeveralValuesLeftUntouchedStayWhatTheyWere) {
-  Note note = memo();
   // A two-value text list written back from its own shown text keeps both values.
-  note.add(u"List"_s, itemflag::Summary, textListValue({u"a"_s, u"b"_s}));
-  show(note);
+  showWith(u"List"_s, textListValue({u"a"_s, u"b"_s}));
   overwriteUntouched(u"List"_s);
   EXPECT_EQ(values(u"List"_s), QStringList({u"a"_s, u"b"_s}));
 }
@@ -145,42 +158,34 @@
 }
 
 TEST_F(FieldOverwritingTest, WithoutAGoodDateTheOldOnesStayAndNothingIsTold) {
-  Note note = memo();
-  note.add(u"Due"_s, itemflag::Summary, timeValue(timeDateOfDate(QDate(2024, 3, 11))));
-  show(note);
+  showDue();
   // When no line holds a date, the old value stays and no box is shown; adding, by contrast, skips
   // only the bad lines.
   overwrite(u"Due"_s, u"soon\r\nlater"_s);
-  EXPECT_EQ(values(u"Due"_s), QStringList(u"11.03.2024"_s));
+  EXPECT_EQ(values(u"Due"_s), kShownDue);
   EXPECT_EQ(boxes(), QStringList());
 }
 
 TEST_F(FieldOverwritingTest, AnEmptyBoxOnADateIsRefusedAloud) {
-  Note note = memo();
-  note.add(u"Due"_s, itemflag::Summary, timeValue(timeDateOfDate(QDate(2024, 3, 11))));
-  show(note);
+  showDue();
   // An empty box on a date item is refused with a box and keeps the old date.
   overwrite(u"Due"_s, QString());
   ASSERT_EQ(host.boxes.size(), 1);
   EXPECT_EQ(host.boxes[0].title, u"Error in Overwrite"_s);
-  EXPECT_EQ(values(u"Due"_s), QStringList(u"11.03.2024"_s));
+  EXPECT_EQ(values(u"Due"_s), kShownDue);
 }
 
 TEST_F(FieldOverwritingTest, AfterADateLineAFailedSaveIsNotTold) {
-  Note note = memo();
-  note.add(u"Due"_s, itemflag::Summary, timeValue(timeDateOfDate(QDate(2024, 3, 11))));
-  show(note);
+  showDue();
   // The failing save after a date line shows no box, and the stored date stays.
   notes().failing.insert(u"SAVE"_s, RuntimeError(70));
   overwrite(u"Due"_s, u"12.03.2024"_s);
   EXPECT_EQ(boxes(), QStringList());
-  EXPECT_EQ(values(u"Due"_s), QStringList(u"11.03.2024"_s));
+  EXPECT_EQ(values(u"Due"_s), kShownDue);
 }
 
 TEST_F(FieldOverwritingTest, TheNumberOfNumbersStays) {
-  Note note = memo();
-  note.add(u"Numbers"_s, itemflag::Summary, numberListValue({1, 2, 3}));
-  show(note);
+  showWith(u"Numbers"_s, numberListValue({1, 2, 3}));
   // The item keeps three numbers: "12abc" reads 12, "-1.5" stays, and the missing third is 0. With
   // four lines, only the first three are taken.
   overwrite(u"Numbers"_s, u"12abc\r\n-1.5"_s);
@@ -190,20 +195,14 @@
 }
 
 TEST_F(FieldOverwritingTest, ANumberLeftUntouchedStaysInAGermanRegion) {
-  Note note = memo();
-  note.add(u"Rate"_s, itemflag::Summary, numberValue(1.5));
-  show(note);
+  showWith(u"Rate"_s, numberValue(1.5));
   // Writing back its own shown text must keep 1.5.
   overwriteUntouched(u"Rate"_s);
   EXPECT_EQ(values(u"Rate"_s), QStringList(u"1.5"_s));
 }
 
 TEST_F(FieldOverwritingTest, RichTextIsSearchedAndReplacedWithoutCase) {
-  Note note = memo();
-  note.add(u"Body"_s, 0, rich(u"A pump and a PUMP"_s));
-  show(note);
-  selectRow("fldList", u"Body:"_s);
-  searchFor(u"pump"_s, u"valve"_s);
+  prepareBodySearch(u"A pump and a PUMP"_s, u"pump"_s, u"valve"_s);
   // "pump" and "PUMP" are both replaced although chkCase is set, and the content box is not used
   // for rich text.
   control<CheckBox>("chkCase").setValue(1);
@@ -213,12 +212,8 @@
 }
 
 TEST_F(FieldOverwritingTest, RichTextWithoutAReplacementIsRefused) {
-  Note note = memo();
-  note.add(u"Body"_s, 0, rich(u"A pump"_s));
-  show(note);
-  selectRow("fldList", u"Body:"_s);
   // A search text with an empty replacement is refused before any save.
-  searchFor(u"pump"_s, QString());
+  prepareBodySearch(u"A pump"_s, u"pump"_s, QString());
   click("cmdOverwrite");
   EXPECT_EQ(host.boxes,
             QVector<ShownBox>({{u"Replace text is empty!!"_s, box::Information, u"Error in Overwrite"_s}}));
@@ -226,13 +221,9 @@
 }
 
 TEST_F(FieldOverwritingTest, RichTextWithBothBoxesEmptyIsSavedWithItsFlags) {
-  Note note = memo();
-  note.add(u"Body"_s, 0, rich(u"A pump"_s));
-  show(note);
-  selectRow("fldList", u"Body:"_s);
   // With both boxes empty, the body is kept, but the item is still saved once with the new
   // Protected flag.
-  searchFor(QString(), QString());
+  prepareBodySearch(u"A pump"_s, QString(), QString());
   control<CheckBox>("chkProtected").setValue(1);
   click("cmdOverwrite");
   EXPECT_EQ(saves(), 1);
@@ -267,9 +258,7 @@
 }
 
 TEST_F(FieldOverwritingTest, OneItemIsWrittenAlthoughTheBodyIsSelectedAfterwards) {
-  Note note = memo();
-  note.add(u"Body"_s, 0, rich(u"A pump"_s));
-  show(note);
+  showBody(u"A pump"_s);
   // Overwriting Subject saves once and leaves the body bytes as they were.
   const QByteArray body = stored().find(u"Body")->value;
   overwrite(u"Subject"_s, u"new"_s);
@@ -354,9 +343,7 @@
 }
 
 TEST_F(FieldOverwritingTest, DeletingRemovesTheItemAndItsRow) {
-  Note note = memo();
-  note.add(u"City"_s, itemflag::Summary, textValue(u"Bern"_s));
-  show(note);
+  showWith(u"City"_s, textValue(u"Bern"_s));
   selectRow("fldList", u"Subject:"_s);
   // Deleting clears all four flag boxes and the name, type, content and size boxes.
   const auto flags = {"chkSummary", "chkEncrypted", "chkSigned", "chkProtected"};
